When one of the KeltoDESv1 tests that compares whole card data fails, the report is of little use. A mismatch between two data maps prints raw object bytes, the check that a refused write sends nothing prints only that a condition was false, and a changed card image prints as two full documents. A failing run should name the entries that differ, with their type and text, the commands that reached the card, and the spot in the image that changed. The checks themselves must stay as strict as they are today.

Three assertions compare whole `VariantMap` objects: the second read with `read(5, 5)`, the map returned by the echoed write, and the active card at the end of the write test. `VariantMap` has equality and a `toString()`, but no stream operator, so GoogleTest has no way to print it and falls back to a dump of the object's bytes. Those bytes are mostly pointers inside a `std::map`, so a failure there says that something differs and nothing more.

The two checks beside the active card comparison have related problems. `EXPECT_TRUE(b.commands().empty())` reports false where true was expected, which hides the most interesting fact, namely which command was sent. `EXPECT_EQ(before, b.dump())` does print its operands, but each one is a JSON image of the entire card, and the reader has to find the changed value by eye.

For the maps I want a small function, `differences`, that lists the differing entries, one per line. Equality of `Variant` covers the type tag as well as the text, so the listing has to show both. The bench already has `typed`, which turns a map into JSON with a type name and a text per key, and building on it keeps the type names in one place. `VariantMap::toString()` looks like the cheaper choice, but it is described as a table of keys and values, so a difference in type alone would probably produce two identical tables. It would also leave the search for the difference to the reader.

Suppose the second read gives `counter1` as an Int with text 7 while the first gave a UInt with text 7. Today the assertion fails with two byte dumps. With the listing appended, the same failure also carries the line `counter1: ["Int","7"], expected ["UInt","7"]`. A key found only in the first map is reported as missing, and a key found only in the second as not expected, so the function has to walk the keys of both maps. Equal maps give an empty string.

I keep `EXPECT_EQ` on the maps and stream the listing behind it, instead of asserting that the listing is empty. The verdict then still comes from the equality operator of `VariantMap`, and a mistake in the diagnostic text cannot make a broken comparison pass. GoogleTest evaluates streamed text only when the assertion fails, so passing runs do not build the JSON at all.

For the commands, comparing with an empty `Bytes` is the same condition as `empty()`, and GoogleTest prints the elements of a vector. If a single 0xBD frame slipped through, today's report says only false, whereas the new one shows a one-element vector holding 189 in decimal. For the card image I store the second dump in `after` and append `json::diff(before, after)`, which gives the path and the new value of each change. The equality check on the two images remains, and so does the explanatory text about the active card.

One edge case is text that is not valid UTF-8, because `dump()` throws on it. The values in these comparisons are probably plain numbers, dates and hex strings, so I do not add handling for it. At worst, an assertion that is already failing would end with an exception, and the test would still be red. NUL characters are harmless because JSON escapes them.

The listing runs only when something else is broken, so a fault in it could go unnoticed for a long time. I therefore want a direct test with two small maps that covers a type-only difference, a missing key, an extra key and one equal entry that must not appear. It should pin the exact text, including the order: keys of the expected map first, then the extra ones. It should also confirm that a map compared with itself yields an empty string. No reader behaviour is involved, so nothing outside these tests has to change.

@@ -45,7 +45,44 @@
     return out;
 }
 
+// The entries in which two maps differ, one line each, with the type and the text of the values.
+// A failed comparison of two maps prints only their raw bytes, and equality covers the type too.
+std::string differences(const VariantMap& expected, const VariantMap& actual)
+{
+    const json want = typed(expected);
+    const json got = typed(actual);
+    std::string out;
+    for (const std::string& key : expected.keys()) {
+        if (got.count(key) == 0)
+            out += "\n  " + key + ": missing, expected " + want[key].dump();
+        else if (got[key] != want[key])
+            out += "\n  " + key + ": " + got[key].dump() + ", expected " + want[key].dump();
+    }
+    for (const std::string& key : actual.keys())
+        if (want.count(key) == 0)
+            out += "\n  " + key + ": not expected, " + got[key].dump();
+    return out;
+}
+
 using Lines = std::vector<std::string>;
+
+TEST(KeltoDiagnostics, DifferencesNameKeyTypeAndText)
+{
+    VariantMap expected;
+    expected["counter1"] = Variant(7u);
+    expected["counter2"] = Variant(5u);
+    expected["env/networkId"] = Variant("12F");
+    // The same text under another type, an equal entry, and a key only this map has.
+    VariantMap actual;
+    actual["counter1"] = Variant(7);
+    actual["counter2"] = Variant(5u);
+    actual["holder/surname"] = Variant("Doe");
+    EXPECT_EQ("\n  counter1: [\"Int\",\"7\"], expected [\"UInt\",\"7\"]"
+              "\n  env/networkId: missing, expected [\"String\",\"12F\"]"
+              "\n  holder/surname: not expected, [\"String\",\"Doe\"]",
+              differences(expected, actual));
+    EXPECT_EQ("", differences(expected, expected));
+}
 
 TEST(KeltoRead, GoldenEnvironmentAndContractList)
 {
@@ -253,7 +290,7 @@
     // Other arguments to read give the same data for this card.
     auto again = b.reader->read(5, 5);
     ASSERT_TRUE(again);
-    EXPECT_EQ(card->data(), again->data());
+    EXPECT_EQ(card->data(), again->data()) << "second read:" << differences(card->data(), again->data());
 }
 
 TEST(KeltoRead, OneAuthenticationServesTheFourCountersAndTheirMacsAreChecked)
@@ -368,7 +405,7 @@
     b.card->clearFrames();
     auto same = b.reader->write(echoed);
     ASSERT_TRUE(same) << b.reader->error().what();
-    EXPECT_EQ(data, same->data());
+    EXPECT_EQ(data, same->data()) << "returned card:" << differences(data, same->data());
     EXPECT_EQ("04A1B2C3D4E580", same->uidstr());
 
     VariantMap part;
@@ -389,11 +426,14 @@
         EXPECT_EQ(202, b.reader->error().code());
         EXPECT_EQ("write: Kelto card data is not written by this system", b.reader->error().what());
     }
-    EXPECT_TRUE(b.commands().empty()) << "nothing reached the card";
-    EXPECT_EQ(before, b.dump());
+    // Compared as a list so that a failure prints the commands that were sent.
+    EXPECT_EQ(Bytes(), b.commands()) << "nothing reached the card";
+    const json after = b.dump();
+    EXPECT_EQ(before, after) << "changes in the card image: " << json::diff(before, after).dump(2);
     auto active = b.reader->activeCard();
     ASSERT_TRUE(active);
-    EXPECT_EQ(data, active->data()) << "the active card keeps what the card holds";
+    EXPECT_EQ(data, active->data()) << "the active card keeps what the card holds:"
+                                    << differences(data, active->data());
 }
 
 // A key of the host's map may be any text: the line naming it carries it cut
